Two keyring tests read sealed files back inside the test process, which can still hold the key it sealed with. Those reads can pass without the keyring being asked, so they prove less than the tests claim. They should succeed only because the key is found where it is kept, and fail with the unprotect error when that one key is missing.

Both tests seal a file with `write_private_store` and later open it in the same process with `read_private_store`. `SealingKeyCache` keeps sealing keys for the rest of the process once they have been read, so the key used for the first seal is probably still in memory at the later read. Changing `XDG_DATA_HOME` to `empty_local` doesn't empty that memory. The in-process read therefore stands for a process that has already used the key, while the test is about one that finds an empty local folder.

Take the file holding "keyring sealed" and suppose looking the key up again in the keyring were broken. Under the present lines the in-process read can still return "keyring sealed" from the kept key, and only the probe process would notice. If `process_sealing_keys().forget_all()` runs right after the folder changes, the same read has to fetch the key again, and a broken lookup fails the `opened` assertion. At the end I also remove `kSealingKeyItem`, forget the keys once more and read again. There is then neither a keyring item nor a key file under `empty_local`, so the result must be an error whose text starts with "CryptUnprotectData: ". That shows the earlier success depended on the keyring item.

The outage test has the same weakness, plus one of its own. Reading `before_outage` can succeed from memory, which says nothing about the keyring being back. Reading `during_outage` gives "during" while the key file exists, but the in-process reads don't show that the key file is what made it possible. I forget the keys once the probe has sealed its file, then read both files with an empty data folder and the keyring available. There `before_outage` must give "before", and `during_outage` must fail with the unprotect prefix. When the `ScopedEnv` leaves its block, the original data folder is back, and the existing read of `during_outage` must then give "during". The only thing that changed between those two reads is the folder with the key file.

I considered moving these reads into probe processes, since a new process starts with no keys. However, the in-process path is worth covering too, and `forget_all` is documented for exactly this case, where a test changes the keys underneath the process. It also leaves every existing assertion in place. One call is enough in the outage test: any keyring key kept afterwards was read after the outage, so the later reads and the seal of `after_outage` no longer rely on the key from before it.

Order matters in the first test. The keyring item may only be removed after the probe has opened the file, because the probe needs it, so the negative read comes last. I compare only the prefix of the error text, since the reason after it is not what these tests are about. Production code stays as it is.

@@ -145,6 +145,9 @@
 
     const fs::path empty_local = fresh_data_home("empty-data");
     env_.set("XDG_DATA_HOME", empty_local.string());
+    // This process may still hold the key it sealed with; forgetting it makes the read
+    // below ask the keyring, as a process that starts with the empty folder does.
+    process_sealing_keys().forget_all();
     auto opened = read_private_store(file.string());
     ASSERT_TRUE(opened.has_value()) << opened.error().text();
     EXPECT_EQ(text_of(*opened), "keyring sealed");
@@ -153,6 +156,14 @@
     ASSERT_TRUE(run.succeeded()) << run.describe();
     EXPECT_EQ(run.out, "keyring sealed");
     EXPECT_FALSE(fs::exists(key_file_under(empty_local)));
+
+    // It was the keyring's item that opened the file: without it, and with no key left in
+    // memory, the same read is refused.
+    ASSERT_TRUE(secret_clear(kSealingKeyItem).value());
+    process_sealing_keys().forget_all();
+    auto refused = read_private_store(file.string());
+    ASSERT_FALSE(refused.has_value()) << "opened without the keyring's key";
+    EXPECT_TRUE(refused.error().text().starts_with(kUnprotectPrefix)) << refused.error().text();
 }
 
 // A key file made while no Secret Service answered keeps opening what it sealed once the
@@ -174,6 +185,21 @@
     test::ProbeRun sealed = without_service({"seal", during_outage.string(), "during"});
     ASSERT_TRUE(sealed.succeeded()) << sealed.describe();
     ASSERT_TRUE(fs::exists(key_file_under(data_home())));
+
+    // The keyring is back. This process forgets the key it sealed with before the outage,
+    // so the reads below find each key where it is kept.
+    process_sealing_keys().forget_all();
+    {
+        // Away from the key file, the keyring's key opens only what it sealed itself.
+        test::ScopedEnv elsewhere;
+        elsewhere.set("XDG_DATA_HOME", fresh_data_home("no-key-file").string());
+        auto by_keyring = read_private_store(before_outage.string());
+        ASSERT_TRUE(by_keyring.has_value()) << by_keyring.error().text();
+        EXPECT_EQ(text_of(*by_keyring), "before");
+        auto refused = read_private_store(during_outage.string());
+        ASSERT_FALSE(refused.has_value()) << "opened without the key file that sealed it";
+        EXPECT_TRUE(refused.error().text().starts_with(kUnprotectPrefix)) << refused.error().text();
+    }
 
     auto during = read_private_store(during_outage.string());
     ASSERT_TRUE(during.has_value()) << during.error().text();
